Looking up a sheet by its number works only when the text equals the sheet's title character for character. Someone who types "a7" for a sheet titled "A-07" gets nothing, though it is plain which sheet they mean. The lookup should also accept a spelling that differs in upper and lower case, in spaces and dashes, or in leading zeros. Numbers such as "1-11" and "11-1" must stay distinct. An exact title must still win, and where the looser reading fits sheets with different titles, the lookup should find nothing instead of guessing.

Today sheetWithNumber() walks the sheets in index order and returns the first whose title(sheet) == wanted. QString's equality operator compares character by character, so any difference in spelling is a miss. With one sheet titled "A-07", the inputs "a-07", "A 07" and "A7" all give std::nullopt, and only "A-07" finds the sheet.

That strictness suits text that the program took from a title itself, and less so text from a person. The lookup serves both: one caller passes the sheet of a document address, and another passes the number given to a view command. Sheet numbers are drawn with dashes and padding zeros that people probably drop when they type them, so the second use gains most from a more forgiving comparison.

I keep the exact pass as it is and add a second pass that runs only after it has failed. An address that holds a real title therefore gets the same sheet as before, the first one with that title, and an exact hit costs nothing extra. A single loop could gather exact and loose matches together, but it would compute loose keys for all the sheets before the exact one, which is wasted work when the exact one exists. A miss now walks the sheets twice, which I accept for a lookup made once per request.

The second pass compares keys instead of titles. A file-local function, looseKey(), folds the case, drops whitespace and dashes, and drops the leading zeros of each run of digits. For "A-07" it yields "a7", and for "a 7" it yields "a7" too, so the new lines return the sheet where the present ones return std::nullopt. Whitespace is whatever QChar::isSpace() accepts, and a dash is any character in the category Punctuation_Dash, so an en dash in the drawing matches a typed hyphen.

Dropping every separator blindly would be wrong, because "1-11", "11-1" and "111" would all become "111". A separator between two digits carries meaning, so the key keeps it there as a single dash. "1-11" stays "1-11", "1 11" also becomes "1-11", and "11-1" stays apart from both. Other punctuation, such as the dot in "10.5", goes into the key unchanged, since a dot is hardly a spelling variant of a dash.

Zeros need some care as well. A zero is dropped only if it begins a run of digits and another digit follows directly. "007" becomes "7", "0" remains "0", and "1007" keeps both zeros because they stand inside the run. In "1-07" the separator has to be remembered while the zero is skipped, so that the 7 still gets its dash and the key is "1-7". The flag for the separator is therefore reset only when a character is appended. One consequence is that "10.05" and "10.5" share the key "10.5", which is right if the part after the dot counts sheets, and otherwise falls under the rule for ambiguity.

A looser comparison can fit more than one sheet. If a plan has both "A7" and "A-07", the input "a 7" fits both, and silently going to the lower index could show the wrong sheet without any sign of it. I return std::nullopt once a second loose match has a different title. Sheets that share the very same title are another matter: the present code already takes the first of them, and the second pass does the same. Typing "A7" or "A-07" exactly still reaches either sheet through the first pass.

An input of only spaces or dashes has an empty key, and so does a title such as "-". I return std::nullopt for an empty key before the second pass, so that blank input does not land on a sheet titled "-". The exact pass still finds that sheet when the input is "-" itself.

I leave title() and its result alone, because titles are also shown to the user and should be spelled as in the drawing. Normalising there would be shorter but would change what people read. Since title() falls back on the shown block name, the looser comparison covers unnumbered sheets too, just as the exact one does. The comment on title() gets a sentence saying that titles may differ in spelling alone, because that is the case in which the lookup declines to choose.

A test should use a plan with titles such as "A-07", "1-11" and "11-1". It should pin that "a7" finds the first, that "1 11" finds the second and not the third, and that "111" finds nothing. A second plan with "A7" and "A-07" should pin that each is found by its exact title while "a 7" finds nothing. Blank input and two sheets with one title, where the lower index wins, complete the set.

@@ -2,6 +2,7 @@
 // Fetches the sheets from the session, and packs them by place.
 #include "SheetLayer.h"
 
+#include <QChar>
 #include <cmath>
 #include <kelo_base/dxf/PlanSession.h>
 #include <kelo_base/dxf/SheetCorners.h>
@@ -34,6 +35,39 @@
 double cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// What people leave out, or put in, when they type a sheet number.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Equal for spellings that differ only in case, in spaces and dashes, or in leading zeros: "A-07",
+// "a 7" and "A7" all give "a7". Between two digits a separator stays, as one dash, so that "1-11"
+// and "11-1" differ.
+QString looseKey(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString key;
+    bool isSeparated = false; // since the last character of the key
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded[i];
+        if (isSeparator(c)) {
+            isSeparated = true;
+            continue;
+        }
+        const bool isAfterDigit = !key.isEmpty() && key.back().isDigit();
+        const bool startsRun = isSeparated || !isAfterDigit;
+        // The last zero of a run stays, so "00" gives "0".
+        if (c == u'0' && startsRun && i + 1 < folded.size() && folded[i + 1].isDigit())
+            continue;
+        if (isSeparated && isAfterDigit && c.isDigit())
+            key += u'-';
+        key += c;
+        isSeparated = false;
+    }
+    return key;
 }
 
 } // namespace
@@ -224,7 +258,8 @@
     return text ? drawing.DisplayText(*text).trimmed() : QString();
 }
 
-// An unnumbered sheet takes its block's shown name, so titles need not be unique.
+// An unnumbered sheet takes its block's shown name, so titles need not be unique. They are spelled
+// as in the drawing, and two may differ in spelling alone, like "A7" and "A-07".
 QString SheetLayer::title(quint32 sheet) const
 {
     const QString text = number(sheet);
@@ -259,11 +294,28 @@
 }
 
 // Searches in index order and compares titles, so an unnumbered sheet is also found by its block's
-// name.
+// name. Only when no title is equal are they compared by looseKey(); if that fits sheets of
+// different titles, none is taken, as any would be a guess.
 std::optional<quint32> SheetLayer::sheetWithNumber(const QString &wanted) const
 {
     for (quint32 sheet = 0; sheet < m_count; ++sheet)
         if (title(sheet) == wanted)
             return sheet;
-    return std::nullopt;
-}
+    const QString key = looseKey(wanted);
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<quint32> found;
+    QString foundTitle;
+    for (quint32 sheet = 0; sheet < m_count; ++sheet) {
+        const QString text = title(sheet);
+        if (looseKey(text) != key)
+            continue;
+        if (!found) {
+            found = sheet;
+            foundTitle = text;
+        } else if (text != foundTitle) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
